The screen-reader tests for the framed edits check less than they appear to. The run of attributes is sampled at a few offsets and never after the text changes. The password check covers only a plain line edit, and one test carries the line edits, the spin box and the password together, so an early stop hides the rest. The memo is checked for role and value alone, and pressing the drop button proves nothing about closing up. Please cover these cases and let the three subjects fail separately, keeping what is checked today.

The test of attribute runs does three jobs at once. It loops over a framed edit and a plain `QLineEdit`, then asks a spin box for one run, and finally turns the plain edit into a password field. The `ASSERT_NE` on the text interface sits inside that loop, so a framed edit without a text interface ends the whole test. The plain edit, the spin box and the password would then go unchecked, and the failure would say nothing about them.

The sampling is also thinner than the comment above it suggests. That comment speaks of the run around each offset, while the loop asks at 0, at `length / 2` and at `length - 1`. For "6,00" the length is 4, so the offsets are 0, 2 and 3, and offset 1 is never asked. An implementation that went wrong at offset 1 alone would pass. The spin box is thinner still: it shows "12" and is asked at offset 1, not at 0.

These texts are a few characters long, so there is no reason to sample. I want to walk from 0 up to, but not including, the length. For "6,00" that asks 0, 1, 2 and 3 and expects the pair 0 and 4 each time. For the spin box at 12 it asks 0 and 1 and expects 0 and 2. The first and last offsets that are asked today stay among them.

The line edits and the spin box need the same questions, so I put them in one static helper of the fixture, next to `Face`. `ExpectRunCovers` takes the object and the text it is expected to show. It is a void function, so `ASSERT_NE` and `ASSERT_EQ` are usable inside it, and a failed assertion there leaves the helper and not the calling test. One field without a text interface then no longer silences the next field.

Inside the helper I compare `characterCount()` with the length of the expected text before walking the offsets. If the interface reports a different length, the run checks would only repeat that same mistake at each offset. The helper also reads the text from 0 to the length, which keeps the present comparison with the line's own text. It gives the spin box that comparison too, which it lacks today. Each run failure still prints the text and the offset, so the message stays as useful as it is now.

A second gap is change over time. Today the runs are asked for one text per field, so an interface that remembered the first length would pass. I shorten the framed edit's text to "Oak" and lengthen the plain one from "6,00" to "1250,00", then ask again. A stale length of 4 for the plain edit would give an end of 4 where 7 is expected. Going both ways matters, because a stale run can be too long as well as too short.

The spin box gets a test of its own, because the existing comment says that it reads its field through an interface of its own. I use the values 12 and 7, which gives a two-character and a one-character field. Both lie inside the default range of `QSpinBox`, which is 0 to 99, so no range has to be set. With 7, the one offset is 0 and the expected run is 0 to 1. The value interface is checked for each value, which keeps the present check for 12.

The password case becomes a third test and covers the framed edit as well as the plain one. Today only the plain edit is switched to `QLineEdit::Password`. In the new test both start in the normal echo mode, where I expect `passwordEdit` to be false, so the later true value comes from the switch. After it, I keep the two existing expectations: reading the text from 0 to -1 gives an empty string, and the state says password. I leave the interface's `Value` text out, since what Qt puts there for a hidden text is probably a matter of its version.

The drop button test counts calls of `OnDropDown` and expects one. That does not show whether the drop-down is ever closed again. `DoDropDown` is documented to keep a fixed order, with the dropping flag first, then `OnDropDown`, then `OnCloseUp`. A press from a screen reader should go through the same sequence as a click, and the test is a good place to pin that down.

I therefore replace the counter with a list of strings that both hooks append to. A correct press leaves "drop down" followed by "close up". If the close were missing, the present check would still see a count of 1 and pass, while the list would hold one entry and fail. A second `OnDropDown` would fail the comparison as well, so nothing the count proved is lost. Inside `OnDropDown` I expect `DroppingDown()` to be true, and after the events have been processed I expect it to be false.

Two counters would be an alternative, but they would accept the hooks in the wrong order. I also leave `ButtonState()` alone in this test. The pressed look is a matter of painting and mouse handling, not of what a reader is told, and the dropping flag already shows that the sequence has finished.

The memo test stops after role and value. A memo has a label, a focus and a read-only state just like the single-line edit, so I ask for those too. The label "&Remarks:" should be told as "Remarks:", without the mnemonic mark. I also read "Notes" through the text interface, because a reader that goes through the field line by line probably uses that and not `Value`. I do not apply `ExpectRunCovers` to the memo: a multi-line document has runs of its own, and a run across the whole text is a promise made for line edits.

For the single-line edit, the existing test holds one interface pointer through all its checks, but it never changes the label or the text after reading them. A reader sees a field whose label is rewritten in the same way, so I change both at the end. With "&Room:" and "Bath" the same interface should answer "Room:" and "Bath" where it answered "Job name:" and "Kitchen" before. The edit is read-only at that point, which does not matter, because that setting stops typing and not `SetText`.

What remains is small. The list of calls needs `<string>` and `<vector>`, and `std::pair` keeps `<utility>` in use. The comment above the attribute test mentions the password, which moves to its own test, so that sentence has to change with it. All of this rests on behaviour that the headers or Qt's widget interfaces already promise, so I expect no change in the library itself.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tw::controls {
 namespace {
@@ -24,6 +26,21 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(o);
         EXPECT_NE(face, nullptr);
         return face;
+    }
+    // The field shows the text, and the run of attributes around each of its
+    // offsets is the whole of it.
+    static void ExpectRunCovers(QObject* o, const QString& shown)
+    {
+        QAccessibleTextInterface* text = Face(o)->textInterface();
+        ASSERT_NE(text, nullptr);
+        const int length = static_cast<int>(shown.size());
+        ASSERT_EQ(text->characterCount(), length);
+        EXPECT_EQ(text->text(0, length), shown);
+        for (int offset = 0; offset < length; ++offset) {
+            int start = -2, end = -2;
+            text->attributes(offset, &start, &end);
+            EXPECT_EQ(std::pair(start, end), std::pair(0, length)) << shown.toStdString() << " at " << offset;
+        }
     }
 };
 
@@ -44,6 +61,11 @@
     EXPECT_TRUE(face->state().readOnly);
     FocusOn(e);
     EXPECT_TRUE(face->state().focused);
+    // A reader keeps the interface: it follows the label and the text.
+    label->setText("&Room:");
+    e->SetText("Bath");
+    EXPECT_EQ(face->text(QAccessible::Name), "Room:");
+    EXPECT_EQ(face->text(QAccessible::Value), "Bath");
 }
 
 TEST_F(EditAccessibility, MemoKeepsItsInterface)
@@ -53,6 +75,17 @@
     memo->setPlainText("Notes");
     EXPECT_EQ(Face(memo)->role(), QAccessible::EditableText);
     EXPECT_EQ(Face(memo)->text(QAccessible::Value), "Notes");
+    auto* label = new QLabel("&Remarks:", &host);
+    label->setBuddy(memo);
+    EXPECT_EQ(Face(memo)->text(QAccessible::Name), "Remarks:");
+    QAccessibleTextInterface* text = Face(memo)->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(0, text->characterCount()), "Notes");
+    FocusOn(memo);
+    EXPECT_TRUE(Face(memo)->state().focused);
+    EXPECT_FALSE(Face(memo)->state().readOnly);
+    memo->setReadOnly(true);
+    EXPECT_TRUE(Face(memo)->state().readOnly);
 }
 
 TEST_F(EditAccessibility, DropButtonIsAnOpenButtonThatPresses)
@@ -60,8 +93,12 @@
     auto* e = Make(120, 21);
     e->SetFrameVisible(true);
     e->SetDropButtonVisible(true);
-    int drops = 0;
-    e->OnDropDown = [&](TFcCustomEdit*) { ++drops; };
+    std::vector<std::string> calls;
+    e->OnDropDown = [&](TFcCustomEdit* edit) {
+        EXPECT_TRUE(edit->DroppingDown());
+        calls.push_back("drop down");
+    };
+    e->OnCloseUp = [&](TFcCustomEdit*) { calls.push_back("close up"); };
     QAccessibleInterface* face = Face(e);
     QAccessibleInterface* button = nullptr;
     int shownChildren = 0;
@@ -82,45 +119,55 @@
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
     QApplication::processEvents();
-    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"drop down", "close up"}));
+    EXPECT_FALSE(e->DroppingDown());
     EXPECT_TRUE(e->hasFocus());
 }
 
 // A reader takes a line as far as the run of attributes around each offset
 // reaches: a run that stopped at the offset cut the last character off
 // every field ("Ames, Hele"). Every line edit of Qt's gets it, the
-// library's, a plain one and a spin box's; a password is not read out.
+// library's, a plain one and, in the next test, a spin box's.
 TEST_F(EditAccessibility, TheRunOfAttributesCoversTheWholeText)
 {
     auto* framed = Make(120, 21);
     framed->SetText("Ames, Helen");
     auto* plain = new QLineEdit("6,00", &host);
+    ExpectRunCovers(framed, framed->text());
+    ExpectRunCovers(plain, "6,00");
+    // The run follows the text, shorter or longer.
+    framed->SetText("Oak");
+    ExpectRunCovers(framed, "Oak");
+    plain->setText("1250,00");
+    ExpectRunCovers(plain, "1250,00");
+}
+
+// Qt's spin box reads its field through an interface of its own.
+TEST_F(EditAccessibility, TheRunOfASpinBoxCoversItsField)
+{
+    auto* steps = new QSpinBox(&host);
+    for (const int value : {12, 7}) {
+        steps->setValue(value);
+        ExpectRunCovers(steps, QString::number(value));
+        QAccessibleInterface* box = Face(steps);
+        ASSERT_NE(box->valueInterface(), nullptr);
+        EXPECT_EQ(box->valueInterface()->currentValue().toInt(), value);
+    }
+}
+
+// A password is said to be one and is not read out.
+TEST_F(EditAccessibility, APasswordIsNotReadOut)
+{
+    auto* framed = Make(120, 21);
+    framed->SetText("Kitchen");
+    auto* plain = new QLineEdit("6,00", &host);
     for (QLineEdit* line : {static_cast<QLineEdit*>(framed), plain}) {
-        QAccessibleTextInterface* text = Face(line)->textInterface();
-        ASSERT_NE(text, nullptr);
-        const int length = static_cast<int>(line->text().size());
-        for (const int offset : {0, length / 2, length - 1}) {
-            int start = -2, end = -2;
-            text->attributes(offset, &start, &end);
-            EXPECT_EQ(start, 0) << line->text().toStdString() << " at " << offset;
-            EXPECT_EQ(end, length) << line->text().toStdString() << " at " << offset;
-        }
-        EXPECT_EQ(text->text(0, text->characterCount()), line->text());
+        EXPECT_FALSE(Face(line)->state().passwordEdit);
+        line->setEchoMode(QLineEdit::Password);
+        EXPECT_TRUE(Face(line)->state().passwordEdit);
+        ASSERT_NE(Face(line)->textInterface(), nullptr);
+        EXPECT_EQ(Face(line)->textInterface()->text(0, -1), "");
     }
-    // Qt's spin box reads its field through an interface of its own.
-    auto* steps = new QSpinBox(&host);
-    steps->setValue(12);
-    QAccessibleInterface* box = Face(steps);
-    ASSERT_NE(box->textInterface(), nullptr);
-    int start = -2, end = -2;
-    box->textInterface()->attributes(1, &start, &end);
-    EXPECT_EQ(std::pair(start, end), std::pair(0, 2));
-    ASSERT_NE(box->valueInterface(), nullptr);
-    EXPECT_EQ(box->valueInterface()->currentValue().toInt(), 12);
-
-    plain->setEchoMode(QLineEdit::Password);
-    EXPECT_EQ(Face(plain)->textInterface()->text(0, -1), "");
-    EXPECT_TRUE(Face(plain)->state().passwordEdit);
 }
 
 }  // namespace
